The WebDAV sync tests leave gaps around downloads that must be refused. No case covers an answer of a few bytes with a success status, a package cut off partway, or a package whose notedb.sl3 is not a database. The tests for a missing package, a package without the notes database, wrong share credentials, a damaged package and Esc held beforehand also do not check fully that this machine is left alone. Please cover those three inputs, and make those five tests confirm that both databases stay open and the main folder holds only the database. A refused download must never cost anyone their notes.

The tests that refuse a download each end with their own small selection of checks. The wrong-credentials test looks at the start of the message and then at `slots_taken()`. The damaged-package test looks at the `local` row and at `slots_taken()`. The test with Esc held looks at `hides` and at the absence of a GET request, and says nothing about the database. Each check is correct, but together they describe the promised result unevenly.

The promise itself is simple. `load_from_webdav` is documented to return false when the local database was kept unchanged, and the documented reasons include a short answer, a package that cannot be read and a package without a sound notes database. For the tests, unchanged should mean that the main database is open, the backup is still attached, no copy went into the ring, and nothing from the transfer is left in the main folder.

The last condition is the one most easily missed. Suppose a download refused with status 401 left a temporary file called `notedb.zip.part` beside the database. Ring copies are named `notedb.sl3.bat1` to `notedb.sl3.bat10`, so `slots_taken()` is empty and the credentials test passes today. With a full listing of the folder, the result is two names where only `notedb.sl3` is expected, and the test fails as it should.

I therefore want one fixture method, `expect_nothing_replaced`, that states this condition once: both connections open, `slots_taken()` empty, and the listing of `zhu` equal to the single name `notedb.sl3`. The listing includes hidden entries, because a temporary file may well have a leading dot. Strictly, the listing already covers the ring slots, but a separate check on them gives a clearer failure when a copy was made by mistake.

The alternative is to repeat these four checks in every test. That is how the tests came to differ, and a later refusal test would again copy whichever subset is nearest. Moving the checks into `TearDown` would be wrong as well, because a successful download legitimately leaves a ring copy behind. An explicit call at the end of a refusal test says what that test means.

Where the method takes over from a bare `slots_taken()` check, in the credentials and damaged-package tests, nothing is lost, since it makes the same check itself. The Esc test also gains a look at the `note` row, which should still read 第一版. The test for a package without the notes database gets a `dialogs.verify_done()` among its closing checks, so that an expected error box that never appears is reported there.

The inputs matter as much as the checks. The present short-answer case gets a 404, so it cannot tell whether the size alone is enough to refuse an answer. I put ten bytes on the share in place of the package, and the server then has a file to deliver, so the status is a success. The header names a short answer of the server as a reason of its own, so I expect a message box containing 从网盘下载失败，大小. I do not fix the wording after that, because the explanation for a success status is not something these tests need to decide.

A package cut off partway is the most ordinary kind of damage, for example after an interrupted copy on the server. It differs from a body of repeated letters because its beginning is genuine. The danger in the test is making it so small that it is treated as a short answer instead. I add the hex form of 20000 random bytes to a copy of the database, which is 40000 characters and cannot compress much below 20000 bytes. Half of the package is then about 10000 bytes, twice the 5000 bytes that another case already uses for a damaged body.

For the cut package I check only the beginning of the error, up to 打不开：. The cause that follows comes partly from the archive library and may depend on where the cut falls. The beginning is enough to prove that the failure is reported as an unreadable package. A row written after the upload, 本机新写, must still be readable afterwards, which shows that a local edit newer than the share's package survives.

The third input is a readable archive whose entry has the right name but the wrong content. I build a package from the main database, save it under the name `notedb.sl3`, and pack that file again with the same password. Unpacking succeeds, so only the check of the database can refuse it. No random data is needed, because an archive hardly shrinks when it is packed again. The error should begin by saying that the downloaded database file cannot be used.

In that third case I check the connections, the ring and the `note` row directly, and leave out the folder listing. The engine opens the unpacked file during the check, and I have not confirmed where that file lives or what the engine may create next to it. The requirement for this input is that the notes and the databases are untouched, and those checks state it. The listing belongs to the five existing refusals and to the two new ones that end before any database is opened.

Nothing in the program has to change for this, and no other test file is affected. All expectations rest on the documented behaviour of the sync or on message beginnings already used for the same kinds of failure. The one assumption I would confirm by running the tests is that ten bytes fall below the size limit for a short answer, which is very probably so, since any real archive of the database is far larger.

@@ -100,6 +100,16 @@
         return taken;
     }
     void set_stamp(qint64 stamp) { set_table::write_last_time(store, stamp); }
+    // After a refused download: both databases open, no copy in the ring, and nothing of the
+    // download left beside the main database.
+    void expect_nothing_replaced()
+    {
+        EXPECT_TRUE(store.main_connected());
+        EXPECT_TRUE(store.backup_connected());
+        EXPECT_TRUE(slots_taken().isEmpty());
+        EXPECT_EQ(QDir(zhu).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("notedb.sl3")});
+    }
 
     test::ApacheDav server{QStringLiteral("u"), QStringLiteral("p'w")};
 };
@@ -259,6 +269,20 @@
     EXPECT_TRUE(dialogs.shown().front().startsWith(QStringLiteral("从网盘下载失败，大小")));
     EXPECT_EQ(row(QStringLiteral("note")), QStringLiteral("第一版"));
     EXPECT_GT(hides, 0);
+    expect_nothing_replaced();
+}
+
+TEST_F(CloudSyncTest, FewBytesWithASuccessStatusAreRefused)
+{
+    // The share does hold a file under the package's name, but it is far too short for a package.
+    const QString package = dir.file(QStringLiteral("notedb.zip"));
+    test::TempFolder::write(package, QByteArray(10, 'j'));
+    replace_package(package);
+    dialogs.expect_containing(test::ScriptedDialogs::Kind::Message, QStringLiteral("从网盘下载失败，大小"));
+    EXPECT_FALSE(download());
+    dialogs.verify_done();
+    EXPECT_EQ(row(QStringLiteral("note")), QStringLiteral("第一版"));
+    expect_nothing_replaced();
 }
 
 TEST_F(CloudSyncTest, PackageWithoutANotesDatabaseChangesNothing)
@@ -284,6 +308,53 @@
     EXPECT_TRUE(slots_taken().isEmpty());
     // The unrelated file is not left in the main folder either.
     EXPECT_FALSE(QFileInfo::exists(join_path(zhu, QStringLiteral("readme.txt"))));
+    dialogs.verify_done();
+    expect_nothing_replaced();
+}
+
+TEST_F(CloudSyncTest, PackageCutShortChangesNothing)
+{
+    const QString copy = database_file_in(dir.mkdir(QStringLiteral("cut")));
+    ASSERT_TRUE(QFile::copy(main_file(), copy));
+    {
+        // Random text compresses little, so half of the package is still no short answer.
+        Connection db;
+        db.open(copy, false);
+        db.execute(QStringLiteral("insert into beiyong_table(value3) values(hex(randomblob(20000)))"));
+    }
+    const QString package = dir.file(QStringLiteral("notedb.zip"));
+    build_package_file(copy, run.zip_password, package);
+    ASSERT_TRUE(QFile::resize(package, QFileInfo(package).size() / 2));
+    replace_package(package);
+    write_row(QStringLiteral("local"), QStringLiteral("本机新写"));
+
+    dialogs.expect_containing(
+        test::ScriptedDialogs::Kind::Error,
+        QStringLiteral("从网盘 %1 下载的备份文件 notedb.zip 打不开：").arg(server_name(server.url())));
+    EXPECT_FALSE(download());
+    dialogs.verify_done();
+    EXPECT_EQ(row(QStringLiteral("local")), QStringLiteral("本机新写"));
+    expect_nothing_replaced();
+}
+
+TEST_F(CloudSyncTest, PackageWhoseEntryIsNoDatabaseChangesNothing)
+{
+    // The entry has the right name, but it is itself an archive.
+    const QString inner = database_file_in(dir.mkdir(QStringLiteral("inner")));
+    build_package_file(main_file(), run.zip_password, inner);
+    const QString package = dir.file(QStringLiteral("notedb.zip"));
+    build_package_file(inner, run.zip_password, package);
+    replace_package(package);
+
+    dialogs.expect_containing(
+        test::ScriptedDialogs::Kind::Error,
+        QStringLiteral("从网盘 %1 下载的数据库文件 notedb.sl3 不能使用：").arg(server_name(server.url())));
+    EXPECT_FALSE(download());
+    dialogs.verify_done();
+    EXPECT_EQ(row(QStringLiteral("note")), QStringLiteral("第一版"));
+    EXPECT_TRUE(slots_taken().isEmpty());
+    EXPECT_TRUE(store.main_connected());
+    EXPECT_TRUE(store.backup_connected());
 }
 
 // A package whose database has a damaged page gets the check a promoted backup gets.
@@ -366,7 +437,7 @@
     EXPECT_FALSE(download());
     dialogs.verify_done();
     EXPECT_TRUE(dialogs.shown().front().startsWith(QStringLiteral("从网盘下载失败，大小")));
-    EXPECT_TRUE(slots_taken().isEmpty());
+    expect_nothing_replaced();
 }
 
 TEST_F(CloudSyncTest, DamagedPackageIsNamedAsSuchAndChangesNothing)
@@ -388,7 +459,7 @@
     EXPECT_FALSE(download());
     dialogs.verify_done();
     EXPECT_EQ(row(QStringLiteral("local")), QStringLiteral("本机新写"));
-    EXPECT_TRUE(slots_taken().isEmpty());
+    expect_nothing_replaced();
 }
 
 TEST_F(CloudSyncTest, EscWhileTheServerStallsCancelsTheDownloadAndChangesNothing)
@@ -429,6 +500,8 @@
     EXPECT_FALSE(download());
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(server.requests().filter(QStringLiteral("GET")).isEmpty());
+    EXPECT_EQ(row(QStringLiteral("note")), QStringLiteral("第一版"));
+    expect_nothing_replaced();
 }
 
 } // namespace
